When bench_server gives up during set-up, for example because the configuration or the store cannot be opened, its temporary directory stays behind in the system's temp location, possibly with a partly filled database in it. Failed runs should clean up that directory just as finished ones do, so that repeated failures do not fill the disk. Messages, exit codes and a database given with --db must stay as they are.

main() creates a directory named after the process id under the system's temporary path, and uses it for services.conf and, when --db is absent, for scores.db. The only removal is the remove_all call just before curl_global_cleanup at the very end. A failed ConfigWatcher::start or openStore returns 1 from main() long before that point, so the directory survives. Later set-up failures, such as one while seeding, probably return in the same way, and those matter most, because by then the database may already hold many rows.

Take a run with process id 4242 and a --db value for a PostgreSQL server that is down. Under the present lines openStore fails, its message goes to stderr and the process exits with 1, but bench-server-4242 remains with services.conf in it. The next attempt has a different process id, so it normally leaves a second directory instead of reusing the first. With the new lines the message and the exit code are the same, and bench-server-4242 is gone when the process ends. A run that finishes ends without the directory both before and after the change.

I could repeat the removal before each early return, but every failure path added later would have to remember it, and the store, once opened, would have to be closed first each time. An object that creates the directory in its constructor and removes it in its destructor ties the cleanup to leaving main(), whichever return is taken. Copying has to be disabled, since a second copy would delete the directory while the first still needs it. The destructor keeps the error_code overload of remove_all, because a failed removal must not throw there either.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, so the directory object has to come before config and store. The database is then closed, and the watcher has stopped reading services.conf, before anything is deleted. This also makes the explicit store.value().reset() at the end unnecessary. That call is slightly wrong as it stands: Service requires the store to outlive it, yet the store is reset while main() still has its locals in scope, probably including the service. Without the reset, ordinary scoping gives the right order. I want a comment at the store's declaration, because the dependency on order is easy to break by moving a line.

A --db path is still never touched, since only the run's own directory is removed. The cost is that a half-seeded default database can no longer be inspected after a failure, which I accept for a benchmark. A run killed by a signal still leaves its directory, because no destructor runs then. A check should start the benchmark with a --db path that cannot be opened, expect exit code 1 and the store's message, and find no bench-server directory for that process id. A short successful run should also leave none, and a database file passed with --db should still exist afterwards.

@@ -253,6 +253,29 @@
   std::thread dripper_;
 };
 
+// The run's own temporary directory: created here and deleted with everything in it when the
+// object goes, so a run that fails during set-up leaves nothing behind either.
+class RunDirectory {
+ public:
+  // The process id keeps two runs at the same time apart.
+  RunDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("bench-server-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    // The error code overload reports a failed removal without throwing, so it cannot spoil a
+    // finished run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +283,10 @@
   raiseDescriptorLimit();  // the hostile phase holds thousands of sockets on both ends
   // Done while there is still one thread, before any client creates a handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // The process id keeps two runs at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("bench-server-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the watcher and the store, so it is deleted only after both are gone. A
+  // database given with --db is not in that directory and keeps its new rows.
+  const RunDirectory runDir;
+  const auto& dir = runDir.path();
   const std::string db = args.db.empty() ? (dir / "scores.db").string() : args.db;
   // Workers are set to the clients plus 8, so 64 clients get 72, and the long timeouts keep
   // connections from expiring during a phase. The stream is a temporary, so the file is flushed
@@ -277,6 +301,7 @@
   Log log([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
   auto config = ConfigWatcher::start(configPath, log);
   if (!config) return std::fprintf(stderr, "%s\n", config.error().c_str()), 1;
+  // Has to stay below runDir: the default database must be closed before its directory is deleted.
   auto store = openStore(db, config.value()->current()->config.limits.workers);
   if (!store) return std::fprintf(stderr, "%s\n", store.error().c_str()), 1;
 
@@ -357,13 +382,6 @@
     std::printf("%-16s %10ld %10.0f %10.3f %10.3f %8ld %8.1f%%\n", p.name, p.requests, p.rate(), p.p50,
                 p.p99, p.errors, 100 * p.rate() / ceiling);
   }
-  // The store is let go before the directory that holds the default database is deleted. A
-  // database given with --db is not in that directory and keeps its new rows.
-  store.value().reset();
-  std::error_code ec;
-  // The error code overload reports a failed removal without throwing, so it cannot spoil a
-  // finished run.
-  std::filesystem::remove_all(dir, ec);
   curl_global_cleanup();
   return 0;
 }
